ParseMapsLine spells out the same checks several times: a hexadecimal number with its separator is tested by hand for both addresses and the offset, and the inode is skipped by separate loops. State each rule once, so the parser is easier to verify. Parsing results must stay the same.

A maps line has three hexadecimal numbers that must each be followed by a fixed character: '-' after the start address, and a space after the end address and the offset. The present code repeats the sequence of ParseHex, a test for p == end and a comparison with the separator for each of them. The copies also differ in form. The two addresses advance with *p++ inside the condition, while the offset compares *p and advances in a statement of its own. A reader has to check that these mean the same thing, and a slip in one copy could read past the line or leave p on the separator.

I put the number and its separator into one helper beside ParseHex, with the separator as a parameter. Adding the parameter to ParseHex itself would also work, but it would mix digit conversion with the line format. The helper works on a copy of the position and advances the caller's pointer only on success. It may still set the value when the separator is missing. That matches today's behaviour for the offset, which ParseHex writes into the entry before the separator is checked.

The inode is a field like the device, except that the line may end inside it. SkipField returns false in that case, so the parser can set p to end instead of rejecting the line. When a space follows the inode, SkipField passes the field and the spaces behind it, just as the two loops do. Callers such as the unwinder and the symbolizer depend on the boolean result and the entry, so neither may change.

For "1000-2000 rw-p 00000000 00:00 0", the present loops run p to end at the inode, and the name is empty. With the new lines SkipField returns false, p becomes end, and the name is again empty. For "1000-2000", the end address parses but p == end, so the result is false both before and after. A test should pin down both lines, plus one that ends directly after the offset, which must still be refused.

@@ -44,6 +44,15 @@
   return true;
 }
 
+// Parses hexadecimal digits and the separator that must follow them, advancing *p past both; false
+// when either is missing. A failure leaves *p alone, but *value may be set.
+bool ParseHexAndSeparator(const char** p, const char* end, char separator, uint64_t* value) {
+  const char* q = *p;
+  if (!ParseHex(&q, end, value) || q == end || *q != separator) return false;
+  *p = q + 1;
+  return true;
+}
+
 // Skips one field and the spaces behind it; false when the line ends inside the field.
 bool SkipField(const char** p, const char* end) {
   const char* q = *p;
@@ -157,8 +166,8 @@
   const char* p = line;
   const char* const end = line + length;
   uint64_t start, stop;
-  if (!ParseHex(&p, end, &start) || p == end || *p++ != '-') return false;
-  if (!ParseHex(&p, end, &stop) || p == end || *p++ != ' ') return false;
+  if (!ParseHexAndSeparator(&p, end, '-', &start)) return false;
+  if (!ParseHexAndSeparator(&p, end, ' ', &stop)) return false;
   if (end - p < 4) return false;
   entry->start = static_cast<uintptr_t>(start);
   entry->end = static_cast<uintptr_t>(stop);
@@ -167,12 +176,10 @@
   entry->executable = p[2] == 'x';
   // Needs a space behind the permissions, so "1000-2000 r-xp" is refused.
   if (!SkipField(&p, end)) return false;  // permissions
-  if (!ParseHex(&p, end, &entry->offset) || p == end || *p != ' ') return false;
-  ++p;
+  if (!ParseHexAndSeparator(&p, end, ' ', &entry->offset)) return false;
   if (!SkipField(&p, end)) return false;  // device
-  // The inode ends the line of an anonymous mapping.
-  while (p < end && *p != ' ') ++p;
-  while (p < end && *p == ' ') ++p;
+  // The inode may end the line of an anonymous mapping, so that is no error here.
+  if (!SkipField(&p, end)) p = end;
   // The name is everything up to the end of the line, spaces included. An anonymous mapping's line
   // is used up by now, which gives length 0.
   entry->name = p;
